After a speech model load, the program warms up the text clean-up so that a dictation does not pay for its first use. The warm-up sends one fixed sentence through the stages, in the writing style for "other" applications only. A user with a different style for e-mail or messaging still meets that style cold, and the user's own replacements and vocabulary words hardly ever take effect during it. Have the warm-up cover the writing styles chosen for all three kinds of application, more forms of spoken time, several sentence starts, and the user's dictionary when it has entries.

The hook that runs after a successful load exists because the clean-up's rules, vocabulary, spoken times and writing style build what they need on first use. Today `warm_up_clean_up` passes the sentence "hello world at three thirty pm" through `apply_cleanup_rules`, `apply_vocabulary`, `normalize_spoken_times` and `apply_writing_style`, then drops the result. Whatever that one sentence does not reach is still unbuilt when the first real dictation arrives.

The clearest gap is the writing style. The call asks `writing_style_for` for `kAppTypeOther` alone, although `WritingStyles` holds separate fields for e-mail, messaging and other applications. The formal style leaves the text as it is, and formal is the default for all three fields. If a user keeps "other" formal and sets messaging to "very-casual", the warm-up calls the style stage but does no very casual work. The first message dictated into a chat program is then the first text to go through that style.

The second gap is the dictionary. `apply_vocabulary` does receive `settings.user_dictionary`, but the fixed sentence contains the user's words only by coincidence. The stage can look for matches, yet it normally finds none, so the path that replaces a window of words by a term is not exercised. The same holds for a replacement entry, whose `from` text will rarely occur in "hello world at three thirty pm". Replacements are probably applied inside `apply_cleanup_rules`, since that stage reports dictionary transforms.

The sentence is also narrow in itself. It contains one spoken time of the "three thirty pm" kind, while the time stage also reads "half past three" and dotted marks such as "7 p.m.". It has a single sentence start, whereas the very casual style treats each sentence start separately and makes exceptions for "I" and acronyms. I therefore want a small fixed set of sentences: the existing one, one with the other two time forms, and one with three sentences that begin with "Send", "I" and "PDF".

For the styles, I collect the values of the three application types and keep each distinct value once. Calling `apply_writing_style` three times regardless would be simpler, but with the default settings it would repeat the formal style, which does nothing, for every sentence. Running all the styles that exist would warm code that this user has not chosen. `writing_style_for` returns a reference to a field of the settings, so string views of those fields stay valid while the hook holds its `settings` argument.

For the dictionary, I build one further sentence from the first replacement and the first vocabulary word. The replacement's `from` is used as it is written, because I do not want to rely on how its matching treats case. The vocabulary word is lowered by the ASCII rule, because a term already spelled exactly as stored leaves nothing to correct. Using every entry would make the work grow with the dictionary, whereas one entry of each kind is enough to reach both paths. The first entry is a sensible choice because candidates are collected up to a limit of 200.

Take settings with email "formal", messaging "very-casual" and other "formal", and a dictionary that holds only the vocabulary word "Tachograph". Under the present lines there is one pass over "hello world at three thirty pm": the time stage has "three thirty pm" to convert to "3:30pm", the vocabulary stage sees nothing like "Tachograph", and the style stage is called once with "formal". With the new lines the styles are "formal" and "very-casual", and the three fixed sentences are followed by "we talked about tachograph". That makes four passes through the first three stages and eight calls to `apply_writing_style`, four of them with "very-casual".

With default settings and an empty dictionary, the extra sentence is an empty string and is skipped. The hook then makes three passes and three calls with "formal". If the dictionary also has a replacement whose `from` is "eta", the extra sentence becomes "we talked about eta and tachograph". A dictionary with only replacements gives a sentence without the "and". A vocabulary word stored entirely in lower case is still included, though the correction may then have nothing to change.

I leave the user's phrases out of the added sentence on purpose. A phrase can expand to text of any length, and the vocabulary stage would then scan all of it while the load's thread is still busy. `apply_cleanup_rules` still receives the full settings, so phrases are compared with each sentence as they are today. The expansion of a phrase is not something I want to trigger without knowing how long the result is.

The hook does more work than before, and that has a cost. The opening comment of the file says that loads in progress are counted so that the end of the program can tell whether one is still working, and the hook runs on the same thread. A longer warm-up therefore slightly widens the period in which a quit ends the process at once through `end_process_if_a_model_loads`. The fixed sentences are short and there is at most one more, so I accept that. Both the application and the developer tool already call that function at their end.

The sentences and the list of application types are `constexpr` arrays of string views. This suits a detached thread that may outlive the program's static objects, because these arrays need no destruction. Everything else the warm-up creates is local to the hook. The opening comment has to change as well, since it speaks of a single sample sentence. The comment in `speech_model_load.h` also mentions one sample text, and it can be reworded when that header is next touched.

The signature of the hook and the way it is bound stay as they are, so `program_speech_model_loader` needs no change and neither do its callers. The cleaned text is discarded, so a test cannot compare output through the loader. It can call `after_load` with an empty dictionary, with only a replacement, with only a vocabulary word and with both, and check that the call returns and leaves the settings equal to a copy taken before. Mixed writing styles belong in those cases too. Whether the first dictation actually gets faster is a question for the first-dictation benchmark, which already uses the program's loader.

@@ -2,17 +2,23 @@
  * Runs a claimed speech model load on a detached thread and counts the loads in progress, so the
  * end of the program can tell whether one is still working. The claim is made on the caller's
  * thread; the new thread then runs the load and, if it succeeds, the loader's after_load hook. For
- * the program's loader that hook sends a sample sentence through the clean-up stages.
+ * the program's loader that hook sends sample sentences through the clean-up stages, in each
+ * writing style the settings use and with words of the user's dictionary.
  */
 #include "dictation/speech_model_load.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/log.h"
 #include "core/thread.h"
@@ -27,6 +33,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the warm-up cleans whatever the settings hold: spoken times in their different forms, and
+// sentence starts that the very casual style lowers ("Send") or keeps ("I", "PDF").
+constexpr std::array<std::string_view, 3> kWarmUpSamples = {
+    "hello world at three thirty pm",
+    "the call moved from half past three to 7 p.m. today",
+    "Send the notes today. I will read them tonight. PDF files are fine",
+};
+
+constexpr std::array<text_cleanup::AppType, 3> kWarmUpAppTypes = {
+    text_cleanup::kAppTypeEmail,
+    text_cleanup::kAppTypeMessaging,
+    text_cleanup::kAppTypeOther,
+};
+
 // Trivially destructible, so a load still running while the program's static objects go finds it
 // whole.
 std::atomic<int> running_loads{0};
@@ -35,18 +55,62 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The styles chosen for the kinds of application, each once. The views point into `styles`.
+std::vector<std::string_view> writing_styles_in_use(const settings::WritingStyles& styles) {
+  std::vector<std::string_view> in_use;
+  for (const text_cleanup::AppType app_type : kWarmUpAppTypes) {
+    const std::string_view style = text_cleanup::writing_style_for(styles, app_type);
+    if (std::ranges::find(in_use, style) == in_use.end()) in_use.push_back(style);
+  }
+  return in_use;
+}
+
+// A sentence with the dictionary's first replacement and first vocabulary word, so both have
+// something to change; empty when the dictionary is. The word is lowered (ASCII only), as a term
+// already written in its own case needs no correction.
+std::string dictionary_sample(const std::vector<settings::UserDictionaryEntry>& entries) {
+  const settings::ReplacementEntry* replacement = nullptr;
+  const settings::VocabularyEntry* vocabulary = nullptr;
+  for (const auto& entry : entries) {
+    if (!replacement) replacement = std::get_if<settings::ReplacementEntry>(&entry);
+    if (!vocabulary) vocabulary = std::get_if<settings::VocabularyEntry>(&entry);
+    if (replacement && vocabulary) break;
+  }
+  if (!replacement && !vocabulary) return {};
+  std::string sample = "we talked about";
+  if (replacement) sample += " " + replacement->from;
+  if (replacement && vocabulary) sample += " and";
+  if (vocabulary) {
+    sample += ' ';
+    for (const char c : vocabulary->word) {
+      sample += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return sample;
+}
+
+// Each stage takes the text of the one before; the final texts are dropped.
+void clean_up_sample(std::string_view sample, const settings::AppSettings& settings,
+                     const std::vector<std::string_view>& styles,
+                     const std::vector<std::string>& terms) {
+  const auto rules = text_cleanup::apply_cleanup_rules(sample, settings);
+  const auto vocabulary = text_cleanup::apply_vocabulary(rules.text, settings.user_dictionary);
+  const std::string timed = text_cleanup::normalize_spoken_times(vocabulary.text);
+  for (const std::string_view style : styles) {
+    (void)text_cleanup::apply_writing_style(timed, style, terms);
+  }
+}
+
 // The clean-up's rules, vocabulary, spoken times and writing style build what they need on their
 // first use.
 void warm_up_clean_up(const settings::AppSettings& settings) {
-  // The sample contains a spoken time, so the time stage has something to convert. Each stage
-  // takes the text of the one before, and the final text is dropped.
-  const std::string sample = "hello world at three thirty pm";
-  auto rules = text_cleanup::apply_cleanup_rules(sample, settings);
-  auto vocabulary = text_cleanup::apply_vocabulary(rules.text, settings.user_dictionary);
-  const std::string timed = text_cleanup::normalize_spoken_times(vocabulary.text);
-  (void)text_cleanup::apply_writing_style(
-      timed, text_cleanup::writing_style_for(settings.writing_styles, text_cleanup::kAppTypeOther),
-      text_cleanup::dictionary_terms(settings.user_dictionary));
+  const auto styles = writing_styles_in_use(settings.writing_styles);
+  const auto terms = text_cleanup::dictionary_terms(settings.user_dictionary);
+  for (const std::string_view sample : kWarmUpSamples) {
+    clean_up_sample(sample, settings, styles, terms);
+  }
+  const std::string own_words = dictionary_sample(settings.user_dictionary);
+  if (!own_words.empty()) clean_up_sample(own_words, settings, styles, terms);
 }
 
 void run_load(transcription::ClaimedModelLoad& load, const settings::AppSettings& settings,
